The OBJ benchmarks measure only the simplest work. The mesh they read has bare triangles and no uvs, normals or groups, although the tool promises to carry those through. The writer is timed only into memory and only with every point moved, so the cost of a small local deformation, of an unchanged pose, or of putting the result on disk is unknown. Please extend the benchmarks to cover reading and rewriting a mesh as modelling programs export it, partly moved and unmoved points, and the complete write of a deformed file. Existing benchmark names and what they measure must stay comparable.

The benchmark program registers four measurements today: ReadObjPoints, ReadObjMesh, ReplaceVerticesMesh and NumberFromChars. The header comment describes two input files, a million v lines and a 700 x 700 grid with 977 202 triangles. Both are about as plain as an OBJ can be, so the numbers describe the easiest input the reader and the writer will meet.

The tool's job is wider than that. The interface in obj_io.h says that meshes are written back by editing positions in the original text, so that uvs, normals, groups and materials survive. A file with that content has vt and vn lines to pass over, and its face corners are spelled v/vt/vn instead of as a single index. Neither cost appears in any current figure, and a regression there would go unnoticed.

The writer has a similar gap. ReplaceVerticesMesh copies mesh.points and runs one loop over all of them, changing x, y and z every time. The interface promises that a coordinate equal to the one in the file keeps its original spelling, while a changed one gets the fewest digits that read back exactly. Those are two different paths, and the benchmark takes only the second. A pose that moves one corner of a large mesh mostly takes the first.

Finally, the benchmark stops at replaceVertices, which leaves the text in a string. According to the interface, every deformed mesh is written through writePosedObj, which produces the new text and then puts it on disk atomically. That is the figure a user of the tool actually waits for, so it deserves its own measurement.

For the richer input I generate a third text, in the same way as the existing ones: a static string built once by a lambda, with no randomness. It is a 470 x 470 grid with one v, one vt and one vn line per point, followed by 469 x 469 quads, which is 219 961 faces. I choose 470 because the longer face lines would make a 700 x 700 version much bigger than the other files. By my estimate from the line lengths, 470 gives roughly 36 MB, close to the 37 MB the header comment names.

The sections matter too. I collect positions, uvs, normals and faces in separate strings and join them at the end, so the file has all v lines first, then the vt lines, then the vn lines, then the faces. A new group and material start every 47 rows, and since the face rows run from 0 to 468, that gives ten groups. The first face connects points 1, 471, 472 and 2, so its line reads "f 1/1/1 471/471/471 472/472/472 2/2/2". That order winds the quad so that it faces the same way as the upward normals.

The line buffer needs some thought. The largest index is 220900, six digits, so a face line holds at most four corners of twenty characters, three spaces, the leading "f " and a newline, which is 86 characters before the terminator. A buffer of 128 holds that with room to spare. The group lines are far shorter.

To vary how much moves, I take the loop out of ReplaceVerticesMesh into movedPoints, which receives a number of tenths and applies the same formula to that leading share of the points. With ten tenths the count is moved.size() * 10 / 10, exactly the full size, so ReplaceVerticesMesh keeps its workload. On the 490 000 points of the mesh file, one tenth moves 49 000 points and zero moves none. I prefer a leading run over every tenth point scattered through the file, because a local deformation on a grid tends to touch neighbouring rows.

One point shows the difference. The first grid corner is written as -5.000000 0.136005 -5.000000. The present loop turns it into x = -5.55, z = -4.5 and y = 0.136005 + 1/3, a value that needs many digits, and it does this for every point. With zero tenths the same corner reaches replaceVertices unchanged, so the interface requires the output to contain the original six-decimal spelling. The measurement then covers scanning and copying without formatting new numbers.

The body of ReplaceVerticesMesh becomes replaceBench, which takes the file's name, its text and the tenths. The named benchmarks are one-line wrappers around it, the same shape as ReadObjPoints and ReadObjMesh around readBench. Google Benchmark arguments could express the share as well, but they would add a suffix to the name ReplaceVerticesMesh, and anyone comparing with saved results or filtering by name would lose the match. Separate functions keep the old name intact.

For the whole write, writeBench reads a mesh, moves every point and calls writePosedObj in the timed loop. It passes a buffer that lives outside the loop, because the interface says the buffer holds the text and keeps its storage from call to call; the rate can then be taken from buffer.size(). The output goes to its own file in the benchmark's folder, with a "posed-" prefix, so it never overwrites an input that pathOf has stored. Each iteration after the first replaces an existing file, which is the usual case for a repeated pose.

The disk brings noise, and I want the reported units to stay honest. MB/s is already defined as megabytes per second of CPU time, with the wall time shown as Time. Waiting for the disk therefore shows up in Time and does not lower MB/s, so the two columns together separate computation from waiting. This new measurement needs the same counter expression that already stands in three places, so I give that expression one helper, megabytesPerSecond, and use it throughout. The divisor 1e6 and the flag kIsIterationInvariantRate stay as they are, so the existing rates keep their meaning.

Failures follow the existing pattern: when reading or writing returns false, the benchmark calls SkipWithError with the message and returns. The new code names std::vector in a function's return type, so I include the vector header directly instead of relying on obj_io.h for it. The header comment also has to describe the third file and the new variants, since it is the only explanation of what the names measure.

There is no separate test to write for a benchmark, but a run should confirm a few things. ReadObjExport should report 220900 points and 219961 faces through the counters readBench already sets, which shows that the quads and their compound corners are parsed as intended. ReplaceVerticesMesh and ReadObjMesh should stay in line with their earlier figures. I expect the unmoved variant to be the fastest of the three on the mesh file, but that still has to be measured.

@@ -1,10 +1,15 @@
 // The tool's OBJ reader and writer in megabytes of file per second, on files
 // the size of the million-point job's mesh (about 37 MB), from the page cache:
 //   points  1 000 000 v lines and nothing else, eight decimals a coordinate;
-//   mesh    a 700 x 700 grid of v lines (six decimals) and its 977 202 triangles.
+//   mesh    a 700 x 700 grid of v lines (six decimals) and its 977 202 triangles;
+//   export  a 470 x 470 grid as modelling programs write it: v, vt and vn lines,
+//           then 219 961 quads with v/vt/vn corners in ten groups.
 // ReadObj is the whole read (file into memory, one parse into points and
 // faces); ReplaceVertices writes every point moved, with the shortest exact
-// spelling of each new coordinate; Number is std::from_chars on its own over
+// spelling of each new coordinate, into memory; its Tenth moves only the first
+// tenth of the points and its Still none, so the others keep their spelling;
+// WritePosed moves every point and takes the text on to a file, replacing the
+// one of the iteration before; Number is std::from_chars on its own over
 // the coordinates of the points file, the floor under the reader's v lines.
 // MB/s are 10^6 bytes of file a second of CPU time (the machine is shared, so
 // wall time says more about the neighbours); Time is the wall time.
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "obj_io.h"
 
@@ -83,6 +89,47 @@
 	return text;
 }
 
+const std::string& exportText()
+{
+	static const std::string text = [] {
+		std::string points = "# a 470 x 470 grid, a wave over it, with uvs, normals and groups\no grid\n";
+		std::string uvs, normals, faces;
+		char line[128];
+		const int n = 470;
+		for (int j = 0; j < n; ++j)
+			for (int i = 0; i < n; ++i)
+			{
+				const double u = static_cast<double>(i) / (n - 1), v = static_cast<double>(j) / (n - 1);
+				const double x = -5.0 + 10.0 * u, z = -5.0 + 10.0 * v;
+				std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x, 0.5 * std::sin(x) * std::cos(z), z);
+				points += line;
+				std::snprintf(line, sizeof line, "vt %.6f %.6f\n", u, v);
+				uvs += line;
+				// The wave's slopes along x and z give its upward normal.
+				const double sx = 0.5 * std::cos(x) * std::cos(z), sz = -0.5 * std::sin(x) * std::sin(z);
+				const double len = std::sqrt(sx * sx + 1.0 + sz * sz);
+				std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", -sx / len, 1.0 / len, -sz / len);
+				normals += line;
+			}
+		for (int j = 0; j + 1 < n; ++j)
+		{
+			if (j % 47 == 0)
+			{
+				std::snprintf(line, sizeof line, "g band%d\nusemtl band%d\n", j / 47, j / 47);
+				faces += line;
+			}
+			for (int i = 0; i + 1 < n; ++i)
+			{
+				const int a = j * n + i + 1, b = a + 1, c = a + n, d = c + 1;
+				std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, d, d, d, b, b, b);
+				faces += line;
+			}
+		}
+		return points + uvs + normals + faces;
+	}();
+	return text;
+}
+
 const std::string& pathOf(const std::string& name, const std::string& text)
 {
 	static std::map<std::string, std::string> paths;
@@ -94,6 +141,12 @@
 		it = paths.emplace(name, path).first;
 	}
 	return it->second;
+}
+
+// The MB/s counter of a benchmark that handles bytes in each iteration.
+benchmark::Counter megabytesPerSecond(size_t bytes)
+{
+	return benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void readBench(benchmark::State& state, const std::string& name, const std::string& text)
@@ -110,7 +163,7 @@
 		}
 		benchmark::DoNotOptimize(mesh.points.data());
 	}
-	state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+	state.counters["MB/s"] = megabytesPerSecond(text.size());
 	state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 	state.counters["points"] = static_cast<double>(mesh.points.size());
 	state.counters["faces"] = static_cast<double>(mesh.faces.size());
@@ -118,19 +171,31 @@
 
 void ReadObjPoints(benchmark::State& state) { readBench(state, "points", pointsText()); }
 void ReadObjMesh(benchmark::State& state) { readBench(state, "mesh", meshText()); }
-
-void ReplaceVerticesMesh(benchmark::State& state)
+void ReadObjExport(benchmark::State& state) { readBench(state, "export", exportText()); }
+
+// The mesh's points with the first tenths of them (0 to 10) moved.
+std::vector<LVector> movedPoints(const mvx::ObjMesh& mesh, size_t tenths)
+{
+	std::vector<LVector> moved = mesh.points;
+	const size_t count = moved.size() * tenths / 10;
+	for (size_t i = 0; i < count; ++i)
+	{
+		LVector& p = moved[i];
+		p = {p.x * 1.1 + 0.01 * p.z, p.y + 1.0 / 3.0, p.z * 0.9};
+	}
+	return moved;
+}
+
+void replaceBench(benchmark::State& state, const std::string& name, const std::string& text, size_t tenths)
 {
 	mvx::ObjMesh mesh;
 	std::string error, out;
-	if (!mvx::readObj(pathOf("mesh", meshText()), &mesh, &error))
+	if (!mvx::readObj(pathOf(name, text), &mesh, &error))
 	{
 		state.SkipWithError(error.c_str());
 		return;
 	}
-	std::vector<LVector> moved = mesh.points;
-	for (LVector& p : moved)
-		p = {p.x * 1.1 + 0.01 * p.z, p.y + 1.0 / 3.0, p.z * 0.9};
+	const std::vector<LVector> moved = movedPoints(mesh, tenths);
 	for (auto _ : state)
 	{
 		if (!mvx::replaceVertices(mesh, moved, &out, &error))
@@ -140,8 +205,38 @@
 		}
 		benchmark::DoNotOptimize(out.data());
 	}
-	state.counters["MB/s"] = benchmark::Counter(static_cast<double>(out.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
+	state.counters["MB/s"] = megabytesPerSecond(out.size());
+}
+
+void ReplaceVerticesMesh(benchmark::State& state) { replaceBench(state, "mesh", meshText(), 10); }
+void ReplaceVerticesMeshTenth(benchmark::State& state) { replaceBench(state, "mesh", meshText(), 1); }
+void ReplaceVerticesMeshStill(benchmark::State& state) { replaceBench(state, "mesh", meshText(), 0); }
+void ReplaceVerticesExport(benchmark::State& state) { replaceBench(state, "export", exportText(), 10); }
+
+void writeBench(benchmark::State& state, const std::string& name, const std::string& text)
+{
+	mvx::ObjMesh mesh;
+	std::string error, buffer;
+	if (!mvx::readObj(pathOf(name, text), &mesh, &error))
+	{
+		state.SkipWithError(error.c_str());
+		return;
+	}
+	const std::vector<LVector> moved = movedPoints(mesh, 10);
+	const std::string path = folder() + "/posed-" + name + ".obj";
+	for (auto _ : state)
+	{
+		if (!mvx::writePosedObj(mesh, moved, path, &error, nullptr, &buffer))
+		{
+			state.SkipWithError(error.c_str());
+			return;
+		}
+	}
+	state.counters["MB/s"] = megabytesPerSecond(buffer.size());
+}
+
+void WritePosedMesh(benchmark::State& state) { writeBench(state, "mesh", meshText()); }
+void WritePosedExport(benchmark::State& state) { writeBench(state, "export", exportText()); }
 
 void NumberFromChars(benchmark::State& state)
 {
@@ -179,13 +274,19 @@
 		}
 		benchmark::DoNotOptimize(sum);
 	}
-	state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+	state.counters["MB/s"] = megabytesPerSecond(bytes);
 	state.counters["numbers/s"] = benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(ReadObjPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadObjMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadObjExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReplaceVerticesMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReplaceVerticesMeshTenth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReplaceVerticesMeshStill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReplaceVerticesExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WritePosedMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WritePosedExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(NumberFromChars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
